`quorel sign-out --help` signs the agent tools out instead of explaining the mode, and on a computer that is not connected it only reports the refusal. When `--help` or `-h` directly follows `mcp`, `sign-out` or `agent-status`, print a usage line and a short description to standard error and exit with 0, without running the mode, whatever the pairing state. `sign` and `ssh` keep their present behaviour.

In `cli_dispatch`, once `choose_mode` has given a choice, the code loads the bridge state, asks `gate_passes`, and then goes on to the mode. Nothing on that path looks at the words after the mode word. `run_mcp_mode`, `run_sign_out_mode` and `run_agent_status_mode` have no parameter for those words either, so a `--help` typed after one of these modes is silently lost. For `sign-out` that is more than awkward, because someone who only wants to know what the mode does ends the sign-in by asking.

I answer the request right after the check for a missing choice and before `load_bridge_state`. Help starts no mode, so it needs neither the state nor the gate, and a person whose computer is not connected yet is a likely reader of it. I could teach `choose_mode` a separate help mode instead, but `Mode` is declared in the header, and `choose_mode` has tests that compare its exact result. Keeping the check in a local helper, `wrote_help`, leaves both alone. The texts sit in a small table beside `mode_words`, in the same style.

The text goes to `err`, with every line starting with "quorel: ". The header says that only agent-status writes to `out`, and for `mcp` standard output carries the protocol, so usage text does not belong there. `sign` has no entry in the table because `sign_cli_main` receives its arguments and parses its own options. `ssh` has none either, since it is not offered yet and has nothing to explain. For both, `wrote_help` returns false and dispatch continues as before.

Take `quorel sign-out --help` on a connected computer with agent tools on. The choice is `Mode::SignOut` with `rest` holding `--help`; today the gate passes and the sign-out runs. With the new check, `err` receives "quorel: usage: quorel sign-out" and one descriptive line, and the result is 0. Now take `quorel agent-status -h` with agent tools on but no `api_origin`. Today `gate_passes` writes `not_connected_text` and the result is `exit_refused`; afterwards the usage appears and the result is 0.

Only the first word after the mode is compared, and it must match exactly. `quorel sign-out now --help` therefore still reaches the mode, as does any other extra word; I don't want to start refusing arguments that an existing agent configuration may pass to `mcp`. A test should pin down that each of the three modes returns 0 for both spellings with an empty environment, writes to `err` and leaves `out` empty. It should also check that `sign-out` without extra words is still refused there with `exit_refused`, so that help does not become a way around the gate. The comment at the top of the file describes the gate as the step before every mode, so it gains a sentence about help.

@@ -2,7 +2,8 @@
  * Picks a command-line mode from the program name or first argument, reads the pairing state, and
  * runs the mode if the gate allows it. Without a matching mode it returns nothing before reading
  * any state, and the caller can start the window app. The gate comes before every mode, so a
- * refused one never starts.
+ * refused one never starts. Asking mcp, sign-out or agent-status for help runs no mode, so that is
+ * answered before the state is read.
  */
 #include "bridge/cli.hpp"
 
@@ -30,6 +31,32 @@
     {"sign-out", Mode::SignOut},
     {"agent-status", Mode::AgentStatus},
 }};
+
+struct ModeHelp {
+  Mode mode;
+  std::string_view usage;
+  std::string_view summary;
+};
+
+// The modes that take no arguments of their own. Sign parses its own options, and ssh is not
+// offered yet, so neither has an entry.
+constexpr std::array<ModeHelp, 3> mode_helps{{
+    {Mode::Mcp, "quorel mcp", "serves the agent tools over MCP on standard input and output until the input ends"},
+    {Mode::SignOut, "quorel sign-out", "signs the agent tools on this computer out"},
+    {Mode::AgentStatus, "quorel agent-status", "prints the status of the agent tools on this computer"},
+}};
+
+// True when help was asked for and written. Only the first word after the mode counts. The text
+// goes to `err`, because the standard output of mcp carries the protocol.
+bool wrote_help(const ModeChoice& choice, std::ostream& err) {
+  if (choice.rest.empty() || (choice.rest[0] != "--help" && choice.rest[0] != "-h")) return false;
+  for (const auto& help : mode_helps) {
+    if (help.mode != choice.mode) continue;
+    err << "quorel: usage: " << help.usage << '\n' << "quorel: " << help.summary << '\n';
+    return true;
+  }
+  return false;
+}
 
 // True when the mode may run: the gate's refusals are written here.
 bool gate_passes(Mode mode, const BridgeState& state, std::ostream& err) {
@@ -81,6 +108,8 @@
                                 std::ostream& out, std::ostream& err) {
   auto choice = choose_mode(args);
   if (!choice) return std::nullopt;
+  // Help starts no mode, so it needs neither the state nor the gate.
+  if (wrote_help(*choice, err)) return 0;
   BridgeState state = load_bridge_state(env);
   if (!gate_passes(choice->mode, state, err)) return exit_refused;
   // The environment lives as long as the process; the modes share it.
